When the screen recorder tests go wrong, they say too little, and in two cases they say nothing useful at all. If the encoder stops taking frames, the recording test waits forever without a message. If a stop into a missing folder never answers, the test still passes, because the timeout text counts as the expected error. A submitted frame that is not recorded should be reported with its step, and a failed check on the finished movie should show what the movie holds. Please make these failures end in bounded time and explain themselves, with the existing checks kept.

These tests depend on a worker thread, so their typical failures are stalls, missing callbacks and lost frames. Those are the failures that a bare check explains worst. I want each of them to leave enough text in the log that someone can tell what the recorder was doing without running the test again under a debugger.

The most serious weakness is in the missing-folder test. `waitFor` returns the text "no answer" when the future is not ready after 30 seconds, and it returns that text in the same optional that carries a real error. The test then checks only `error.has_value()`. Suppose `stopRecording` never calls its handler: `waitFor` gives "no answer", `has_value()` is true, and the test passes after half a minute. With the new lines the first check still passes, but the comparison of `*error` with `kNoAnswer` fails, so the missing callback becomes a visible failure.

I considered changing `waitFor` to return something richer, for example a struct that separates a timeout from an answer. That would force the successful case to unpack it as well, although comparing with `std::nullopt` already works there: a timeout text is not empty, so that comparison fails as it should. Only a test that expects an error can confuse the two. Giving the text a name, `kNoAnswer`, and comparing against it where an error is expected is the smaller step, and it keeps the return type as it is.

The second weakness is the loop that lets the encoder keep up. After an odd step it sleeps one millisecond at a time while `wantsFrame` is false and `isRecording` is true, and it has no limit. From the recorder's interface I know that `isRecording` only says whether a writer exists, and that a writer which has failed no longer reports room for frames. A failed encoder therefore probably leaves both conditions true for good. If that happens after step 41, the present loop spins until someone kills the run, and the log names neither the step nor the cause.

I give this loop the same 30 seconds that `waitFor` uses, so both take the limit from `kWaitLimit`. The deadline has to come from `std::chrono::steady_clock`, not from the test's `clock`, because the manual clock stands still while the loop sleeps. In the step 41 example the assertion now ends the test after about 30 seconds and prints the step, the manual clock's time and the recorder's own counters. A healthy encoder leaves the loop as before, since its condition and its sleep are the same. On even steps the body is never entered, so computing the deadline there is harmless.

The third point concerns lost frames. A frame is submitted only after `wantsFrame` has agreed to it, so it should be recorded, and `framesRecorded()` should equal `submitted` right after the increment. Checking that on the spot ties a loss to its step. If the sixth submitted frame is refused, `submitted` is 6 while `framesRecorded()` stays at 5, and the message names the step together with the dropped count. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, because one lost frame would otherwise make the same comparison fail again for the frames that follow.

This check demands nothing new of the recorder. The counters are read on the thread that submits the frames, and they are plain values in the recorder's interface, not atomics. I therefore expect the count to be settled when `submitFrame` returns and not later on the encoder's thread.

The last gap is the finished movie. `ASSERT_TRUE(video && audio)` can only say that the expression was false, not which stream is missing or what the file holds instead. I put a description of the `MovieInfo` into a `SCOPED_TRACE` directly after reading it, so that assertion and the checks after it in the same scope carry it when they fail. It lists the duration, the file size and, for each stream, its kind, codec, packet count and length, with the picture size for video and the sample rate for audio. If only the video stream was written, the text shows one stream of kind video, and the missing sound is obvious at once.

I prefer the trace to appending the same text to each check, because it is written once and does not clutter the expectations. The descriptions are small helper functions in the test's anonymous namespace. They use only the public accessors of the recorder and the public fields of the movie information, so no production code has to change. They need `<sstream>` and `<string>`, which I include directly.

One limit remains in mind. When the new deadline fires, the assertion leaves the test body and the recorder is destroyed with its recording unfinished. The writer's destructor is meant to stop its worker in that state, so a failed encoder should not block there. A worker stuck inside the encoder library itself could still hold up the destructor, but by then the assertion has already reported its message.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/media/MovieReader.h"
@@ -23,11 +25,49 @@
   std::optional<std::string> error;
 };
 
-// The limit of 30 s makes a callback that never comes fail with its own text instead of hanging
-// the run. get() uses the future up, so each one can be waited for only once.
+// How long a test waits for the recorder before it fails.
+constexpr std::chrono::seconds kWaitLimit(30);
+
+// What waitFor returns for a callback that did not come. It looks like an error of the recorder, so
+// a test that expects an error has to rule it out.
+constexpr const char* kNoAnswer = "no answer";
+
+// The limit makes a callback that never comes fail with its own text instead of hanging the run.
+// get() uses the future up, so each one can be waited for only once.
 std::optional<std::string> waitFor(std::future<std::optional<std::string>>& future) {
-  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "no answer";
+  if (future.wait_for(kWaitLimit) != std::future_status::ready) return kNoAnswer;
   return future.get();
+}
+
+// The recorder's state and counters, for the text of a failed check.
+std::string describeRecorder(const StudioScreenRecorder& recorder) {
+  std::ostringstream text;
+  text << (recorder.isRecording() ? "recording" : "not recording") << ", frames recorded: "
+       << recorder.framesRecorded() << ", dropped: " << recorder.framesDropped();
+  return text.str();
+}
+
+const char* kindName(platform::MediaStreamKind kind) {
+  switch (kind) {
+    case platform::MediaStreamKind::video: return "video";
+    case platform::MediaStreamKind::audio: return "audio";
+    case platform::MediaStreamKind::other: break;
+  }
+  return "other";
+}
+
+// What a movie holds, one line for each stream, for the text of a failed check.
+std::string describeMovie(const platform::MovieInfo& info) {
+  std::ostringstream text;
+  text << "movie of " << info.durationSeconds << " s, " << info.fileSizeBytes
+       << " bytes, streams: " << info.streams.size();
+  for (const platform::MediaStreamInfo& stream : info.streams) {
+    text << "\n  " << kindName(stream.kind) << " " << stream.codec << ", packets: " << stream.packetCount
+         << ", " << stream.durationSeconds << " s";
+    if (stream.kind == platform::MediaStreamKind::video) text << ", " << stream.width << " x " << stream.height;
+    if (stream.kind == platform::MediaStreamKind::audio) text << ", " << stream.sampleRate << " Hz";
+  }
+  return text.str();
 }
 
 // Two seconds of a 320 x 240 window at 30 fps with the app's sound heard through an offline
@@ -67,6 +107,9 @@
       std::fill(frame.begin(), frame.end(), static_cast<std::uint8_t>(step * 2));
       recorder.submitFrame(std::move(frame), 320, 240, now);
       ++submitted;
+      // Checked at once, so that a lost frame is reported with its step.
+      ASSERT_EQ(recorder.framesRecorded(), submitted)
+          << "the frame of step " << step << " was not recorded; " << describeRecorder(recorder);
     }
     // The audio device would render this much meanwhile; the tap hears it.
     output->renderOffline(735);
@@ -74,9 +117,15 @@
     // means the recorder is behind, and the loop waits for it. After an even step no frame is due
     // and the manual clock would not move on, so waiting there would not end.
     clock.advance(1.0 / 60);
-    // Let the encoder keep up, as it does on a real machine between frames.
-    while (!recorder.wantsFrame(clock.monotonicSeconds()) && recorder.isRecording() && step % 2 == 1)
+    // Let the encoder keep up, as it does on a real machine between frames. The limit is in real
+    // time, since the manual clock stands still here, and ends the wait for an encoder that stalled.
+    const auto waitEnd = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!recorder.wantsFrame(clock.monotonicSeconds()) && recorder.isRecording() && step % 2 == 1) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < waitEnd)
+          << "no frame wanted after step " << step << " at " << clock.monotonicSeconds() << " s; "
+          << describeRecorder(recorder);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // A frame of another size cannot join the stream.
   recorder.submitFrame(std::vector<std::uint8_t>(16 * 16 * 4), 16, 16, clock.monotonicSeconds());
@@ -98,6 +147,7 @@
   ASSERT_EQ(waitFor(future), std::nullopt);
 
   const platform::MovieInfo info = platform::readMovieInfo(movie);
+  SCOPED_TRACE(describeMovie(info));
   const auto* video = info.firstStream(platform::MediaStreamKind::video);
   const auto* audio = info.firstStream(platform::MediaStreamKind::audio);
   ASSERT_TRUE(video && audio);
@@ -143,7 +193,9 @@
   recorder.stopRecording("/nonexistent-folder/rec.mp4",
                          [&](std::optional<std::string> e) { stopped.set_value(std::move(e)); });
   const auto error = waitFor(future);
-  EXPECT_TRUE(error.has_value());
+  ASSERT_TRUE(error.has_value()) << "the save was reported as a success; " << describeRecorder(recorder);
+  // Without this check a stop that never answers would pass for one that reports its failure.
+  EXPECT_NE(*error, kNoAnswer) << describeRecorder(recorder);
 }
 
 }  // namespace
